The round-trip tests compare each COD file with the assembler's listing, but nothing shows that this comparison would notice a bad file. It has only ever been given files that are expected to match, so a check that quietly accepts everything would look the same as a working one. We want proof that a wrong or missing processor, page, source name, label or line record is reported, and that processor symbols and configuration words stay exempt. The listing reader behind the comparison needs the same proof on a small known listing. Good files must still pass.

The comparison of a COD file with the listing lives entirely in expectCodMatchesListing. It opens the file, then runs a series of gtest expectations: the processor name, a directory for each 64 KB page, the source name, the labels and the line records. Every mismatch is an immediate failure of the calling test, and that is the root of the problem. A function that can only fail its caller cannot be asked whether it would have failed, so no ordinary test can hand it a bad file and stay green.

This matters because most of these expectations have the form "search for a match and expect to find one". Such a check goes soft without any sign. If the label comparison lost its value test, or the line comparison lost the test of the 0x80 flag, every good file would still pass, and the suite would report success while checking less than its comments claim.

The test program already has a pattern for this. The object file and hex file checks are functions that return a complaint, empty when the file is fine, and OutputCheckCatchesFilesThatDoNotReadBack is the test that feeds them bad files. The COD comparison should have the same shape. I therefore move its conditions into codComplaint, which takes a Cod model, the family, the listing and the source name, and returns one line of text for each fault it finds.

expectCodMatchesListing stays as the entry point with its present signature, so its callers do not change. It reads the file, asserts that there is a model, expects codComplaint to return an empty string, and then goes on to the kycod run as before. I leave the kycod part alone, because it judges the output of another program and not the model.

One alternative is gtest's own EXPECT_NONFATAL_FAILURE, which can assert that a statement fails. It expects exactly one failure, and several faults here produce more than one: clearing the line records fails once for each code line. A returned string avoids that problem and gives a readable message when a real file is wrong.

The conditions themselves must not become weaker in the move. Each EXPECT_TRUE(found) turns into a report when found is false, the page test reports when pages.count gives 0, and the source name is reported when fileNumber is below 0. The message texts stay nearly the same. Locations are still printed in hexadecimal, and I switch the stream back to decimal after each one, because a single stream now carries all the faults and the line number and label value have to remain decimal.

Two small differences follow in how a failure looks. The faults of one file now arrive together in a single failed expectation instead of several. A model without directories also no longer ends the function early: codComplaint returns "no directory" at once, since there is no first directory to look into, and the kycod run still happens afterwards. The calling test fails in both arrangements.

For the bad input I prefer damaging the model in memory over patching bytes in the file. The members of Cod are public, so a case can clear cSourceNames, remove the symbol named table, or clear the flag in every LineInfo without knowing block offsets. Each case reads the good file afresh and first expects an empty complaint. The damage is then the only possible cause of whatever is reported next.

The damage values need some care so that a case cannot match by accident. Line numbers in the listing are parsed from digits, so they are never negative, and a record with Line set to -1 cannot match. The same holds for FileNum set to -1 once the source name has been found. For addresses I add 0x1000 rather than 1, because a line with several words could probably own neighbouring records. For pages I set every HighAddr to 0x7F, a page that none of these programs puts bytes into.

A label has three ways to be wrong: it can be absent, have another value, or have another type. The condition tests Name, Type and Value together, so one case for each keeps any part from disappearing unnoticed. The line record condition has four parts, namely file number, line, flag and address, and gets a case for each as well as one with no records at all.

The exemptions deserve a test too, because they could grow by mistake. With the first family's listing I add the symbol __OWN and a configuration line numbered 9999 at location 0, and the complaint must stay empty. Then I add the symbol nowhere with value 1 and mark that line as ordinary code. Under the present function those two additions would be three failed expectations in the caller, one of them from the kycod part. Under codComplaint the result is exactly "no label nowhere = 1" followed by "no line record for line 9999 at 0", and a test can compare that text.

The comparison is only as good as the listing it is given, and the listing reader skips any line it does not recognise. I write a small listing with known columns and check what comes out. A line with location 0014, code "0123 0ABC" and number 00009 must give location 0x14 and line 9. A line with no location, such as an EQU that shows only a value, must give nothing. A symbol-like line after the blank line that ends the symbol table must not become a symbol.

That listing is built by a helper that pads each column, because counting blanks by hand in string literals is easy to get wrong. The number is filled with zeros to five digits, since the reader accepts a code line only when all five characters of that field are digits. The helper needs iomanip, and the collected faults need sstream. Both are standard headers.

The damage cases run for every family, at the cost of one assembler run each, because the families differ in address unit and configuration space. They work only on the file from the absolute assembly, prog.COD. The model type and the comparison are the same for the file from ky2cod, so repeating the cases there would prove nothing more about the check. The new tests start their own runs, so they do not alter the count of checked outputs that the main test takes around its own loop.

@@ -4,7 +4,8 @@
 // addresses (compared through srecord), and the COD files of both, the
 // assembler's and ky2cod's, must hold what the assembler's listing says:
 // the pages, the labels, the source name and a line record for every line
-// that made code.
+// that made code. The comparison with the listing is itself tested: on a
+// listing made by hand and on COD models damaged in one thing at a time.
 
 #include "AsmOutputCheck.h"
 #include "support/TextLines.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,33 +145,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The COD file against the listing; `sourceName` is the file the code came
-// from. Every fault is a failure of the calling test.
-void expectCodMatchesListing(const std::string &codPath, const Family &f, const Listing &listing,
-                             const std::string &sourceName)
-{
-    SCOPED_TRACE(codPath);
-    std::unique_ptr<Cod> cod(Cod::make(codPath.c_str()));
-    ASSERT_TRUE(cod);
-    ASSERT_FALSE(cod->cDirectories.empty());
-    const Directory &first = cod->cDirectories[0];
-    EXPECT_EQ(std::string(first.Processor, static_cast<size_t>(first.ProcessorLen)), f.part);
+// What the COD model lacks of the listing, a line of text for each fault;
+// empty when nothing is wrong. `sourceName` is the file the code came from.
+std::string codComplaint(const Cod &cod, const Family &f, const Listing &listing, const std::string &sourceName)
+{
+    if (cod.cDirectories.empty())
+        return "no directory\n";
+    std::ostringstream faults;
+    const Directory &first = cod.cDirectories[0];
+    const std::string processor(first.Processor, static_cast<size_t>(first.ProcessorLen));
+    if (processor != f.part)
+        faults << "processor " << processor << " instead of " << f.part << "\n";
 
     // A directory for every 64 KB page the listing puts bytes into.
     std::set<int> pages;
-    for (const Directory &directory : cod->cDirectories)
+    for (const Directory &directory : cod.cDirectories)
         pages.insert(directory.HighAddr);
     for (const Listing::Code &code : listing.codeLines)
-        EXPECT_TRUE(pages.count(static_cast<int>(code.location * f.unit >> 16)))
-            << "no directory for the page of " << std::hex << code.location;
+        if (!pages.count(static_cast<int>(code.location * f.unit >> 16)))
+            faults << "no directory for the page of " << std::hex << code.location << std::dec << "\n";
 
     int fileNumber = -1, number = 0;
-    for (const SourceName &name : cod->cSourceNames) {
+    for (const SourceName &name : cod.cSourceNames) {
         if (endsWith(name.name(), "/" + sourceName))
             fileNumber = number;
         ++number;
     }
-    EXPECT_GE(fileNumber, 0) << "no source name " << sourceName;
+    if (fileNumber < 0)
+        faults << "no source name " << sourceName << "\n";
 
     // Every label, with its value; the processor's own symbol is not a label
     // and does not reach the object file.
@@ -176,9 +180,10 @@
         if (name.compare(0, 2, "__") == 0)
             continue;
         bool found = false;
-        for (const LongSymbol &symbol : cod->cLongSymbols)
+        for (const LongSymbol &symbol : cod.cLongSymbols)
             found = found || (symbol.Name == name && symbol.Type == COD_ADDRESS && uint32_t(symbol.Value) == value);
-        EXPECT_TRUE(found) << "no label " << name << " = " << value;
+        if (!found)
+            faults << "no label " << name << " = " << value << "\n";
     }
 
     // A first-line record at its address for every line that made program
@@ -187,13 +192,27 @@
         if (code.config)
             continue;
         bool found = false;
-        for (const std::list<LineInfo> &table : cod->cLineInfos)
+        for (const std::list<LineInfo> &table : cod.cLineInfos)
             for (const LineInfo &record : table)
                 found = found
                     || (record.FileNum == fileNumber && record.Line == code.line && (record.Flags & 0x80) != 0
                         && uint16_t(record.CodeAddress) == uint16_t(code.location));
-        EXPECT_TRUE(found) << "no line record for line " << code.line << " at " << std::hex << code.location;
-    }
+        if (!found)
+            faults << "no line record for line " << code.line << " at " << std::hex << code.location << std::dec
+                   << "\n";
+    }
+    return faults.str();
+}
+
+// The COD file against the listing, as codComplaint judges the model and as
+// kycod shows the file. Every fault is a failure of the calling test.
+void expectCodMatchesListing(const std::string &codPath, const Family &f, const Listing &listing,
+                             const std::string &sourceName)
+{
+    SCOPED_TRACE(codPath);
+    const std::unique_ptr<Cod> cod(Cod::make(codPath.c_str()));
+    ASSERT_TRUE(cod);
+    EXPECT_EQ(codComplaint(*cod, f, listing, sourceName), "");
 
     // kycod reads the same file and shows the same labels and source.
     const RunResult dump = kytest::runProgram(kytest::binPath("kycod"), {codPath});
@@ -257,6 +276,50 @@
     // The hex file and the object of every family went through the check
     // every kyasmwin run gets.
     EXPECT_EQ(kytest::checkedAsmOutputs() - checkedBefore, 8);
+}
+
+// A line of a listing, in the columns readListing looks at.
+std::string listingLine(const std::string &location, const std::string &code, int number, const std::string &text)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(7) << location << std::setw(15) << code;
+    line << std::right << std::setfill('0') << std::setw(5) << number << " " << text << "\r\n";
+    return line.str();
+}
+
+TEST(AsmRoundTrip, ListingReaderTakesCodeLinesAndSymbols)
+{
+    const std::string gap(29, ' ');
+    kytest::TempDir dir;
+    // Lines without a location make no code, whatever value they show; the
+    // first empty line after a symbol ends the symbol table.
+    kytest::writeFile(dir.file("made.LST"),
+                      "LOC    CODE           LINE# SOURCE\r\n"
+                          + listingLine("", "", 1, "\tPROCESSOR 3D1039LV")
+                          + listingLine("2007", "3FF1", 2, "\t__CONFIG 0x3FF1")
+                          + listingLine("300001", "22", 3, "\t__CONFIG 0x300001, 0x22")
+                          + listingLine("", "00000005", 4, "count\tEQU\t5")
+                          + listingLine("0010", "3055", 5, "start\tMOVLW\t0x55")
+                          + listingLine("0014", "0123 0ABC", 9, "table\tDW\t0x123, 0x0ABC")
+                          + "\r\nSYMBOL TABLE\r\n  LABEL" + gap + "VALUE\r\n\r\n"
+                          + "__3D1039LV" + gap + "00000001\r\n"
+                          + "start" + gap + "00000010\r\n"
+                          + "\r\n"
+                          + "later" + gap + "00000020\r\n");
+    const Listing listing = readListing(dir.file("made.LST"));
+
+    const Listing::Code expected[] = {
+        {0x2007, 2, true}, {0x300001, 3, true}, {0x10, 5, false}, {0x14, 9, false},
+    };
+    ASSERT_EQ(listing.codeLines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listing.codeLines[i].location, expected[i].location);
+        EXPECT_EQ(listing.codeLines[i].line, expected[i].line);
+        EXPECT_EQ(listing.codeLines[i].config, expected[i].config);
+    }
+    const std::map<std::string, uint32_t> symbols = {{"__3D1039LV", 1}, {"start", 0x10}};
+    EXPECT_EQ(listing.symbols, symbols);
 }
 
 TEST(AsmRoundTrip, EveryHexFormatOfTheAssemblerIsReadBack)
@@ -285,6 +348,117 @@
     }
 }
 
+// Applies the change to every symbol of that name.
+template <class Change>
+void changeLabel(Cod &cod, const std::string &name, Change change)
+{
+    for (LongSymbol &symbol : cod.cLongSymbols)
+        if (symbol.Name == name)
+            change(symbol);
+}
+
+// Applies the change to every line record.
+template <class Change>
+void changeLineRecords(Cod &cod, Change change)
+{
+    for (std::list<LineInfo> &table : cod.cLineInfos)
+        for (LineInfo &record : table)
+            change(record);
+}
+
+TEST(AsmRoundTrip, CodCheckCatchesModelsThatDoNotMatchTheListing)
+{
+    // Each case damages a good model in one thing; the complaint must name it.
+    const struct
+    {
+        const char *what;
+        void (*damage)(Cod &cod);
+        const char *complaint;
+    } cases[] = {
+        {"no directories", [](Cod &cod) { cod.cDirectories.clear(); }, "no directory\n"},
+        {"other processor",
+         [](Cod &cod) {
+             Directory &first = cod.cDirectories[0];
+             Directory::setText(first.Processor, first.ProcessorLen, Directory::PROCESSOR_SIZE, "OTHER");
+         },
+         "processor OTHER instead of "},
+        {"other pages",
+         [](Cod &cod) {
+             for (Directory &directory : cod.cDirectories)
+                 directory.HighAddr = 0x7F;
+         },
+         "no directory for the page of "},
+        {"no source names", [](Cod &cod) { cod.cSourceNames.clear(); }, "no source name prog.asm\n"},
+        {"label missing",
+         [](Cod &cod) { cod.cLongSymbols.remove_if([](const LongSymbol &s) { return s.Name == "table"; }); },
+         "no label table = "},
+        {"label moved", [](Cod &cod) { changeLabel(cod, "table", [](LongSymbol &s) { ++s.Value; }); },
+         "no label table = "},
+        {"label of another type",
+         [](Cod &cod) { changeLabel(cod, "table", [](LongSymbol &s) { s.Type = COD_CONSTANT; }); },
+         "no label table = "},
+        {"no line records",
+         [](Cod &cod) {
+             for (std::list<LineInfo> &table : cod.cLineInfos)
+                 table.clear();
+         },
+         "no line record for line "},
+        {"records of another file", [](Cod &cod) { changeLineRecords(cod, [](LineInfo &r) { r.FileNum = -1; }); },
+         "no line record for line "},
+        {"records of another line", [](Cod &cod) { changeLineRecords(cod, [](LineInfo &r) { r.Line = -1; }); },
+         "no line record for line "},
+        {"records without the first-line flag",
+         [](Cod &cod) {
+             changeLineRecords(cod, [](LineInfo &r) { r.Flags = static_cast<uint8_t>(r.Flags & 0x7F); });
+         },
+         "no line record for line "},
+        {"records at another address",
+         [](Cod &cod) {
+             changeLineRecords(cod,
+                               [](LineInfo &r) { r.CodeAddress = static_cast<int16_t>(r.CodeAddress + 0x1000); });
+         },
+         "no line record for line "},
+    };
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
+        kytest::TempDir dir;
+        kytest::writeFile(dir.file("prog.asm"), source(f, false));
+        ASSERT_EQ(run("kyasmwin", {"/q", "prog"}, dir.path()).status, 0) << kytest::readFile(dir.file("prog.ERR"));
+        const Listing listing = readListing(dir.file("prog.LST"));
+        ASSERT_GE(listing.codeLines.size(), 7u);
+        ASSERT_EQ(listing.symbols.count("table"), 1u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<Cod> cod(Cod::make(dir.file("prog.COD").c_str()));
+            ASSERT_TRUE(cod);
+            ASSERT_EQ(codComplaint(*cod, f, listing, "prog.asm"), "");
+            c.damage(*cod);
+            const std::string complaint = codComplaint(*cod, f, listing, "prog.asm");
+            EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+        }
+    }
+}
+
+TEST(AsmRoundTrip, CodCheckExemptsProcessorSymbolsAndConfigurationWords)
+{
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("prog.asm"), source(families[0], false));
+    ASSERT_EQ(run("kyasmwin", {"/q", "prog"}, dir.path()).status, 0) << kytest::readFile(dir.file("prog.ERR"));
+    const std::unique_ptr<Cod> cod(Cod::make(dir.file("prog.COD").c_str()));
+    ASSERT_TRUE(cod);
+
+    Listing listing = readListing(dir.file("prog.LST"));
+    listing.symbols["__OWN"] = 1;
+    listing.codeLines.push_back({0, 9999, true});
+    EXPECT_EQ(codComplaint(*cod, families[0], listing, "prog.asm"), "");
+
+    // The same additions as a label and as program code are missed.
+    listing.symbols["nowhere"] = 1;
+    listing.codeLines.back().config = false;
+    EXPECT_EQ(codComplaint(*cod, families[0], listing, "prog.asm"),
+              "no label nowhere = 1\nno line record for line 9999 at 0\n");
+}
+
 TEST(AsmRoundTrip, OutputCheckCatchesFilesThatDoNotReadBack)
 {
     kytest::TempDir dir;
